On the avatar page, dragging is the only way to move from one avatar to the next, and the page does not say how many avatars there are or which one is in view. Riders should be able to step to the previous or next avatar with a tap, with the same effect as a drag that settles there. A step that leads nowhere should not be offered. With two or more avatars, the page should also show the current position and the total. A drag released past either end should settle on the first or last avatar.

The avatar page is a horizontal ScrollRect whose tiles are as wide as the screen. The only thing that moves it deliberately is the onEndDrag handler. It takes HorizontalNormalizedPosition, multiplies it by the index of the last avatar, rounds, puts the list on that tile and calls SetFocusAvatar. There is no button for the same move, and no text or mark tells the rider that more avatars lie to the side.

That matters because each tile fills the full width of the list. With kAvatarTile at 1080 and the view 1080 wide, a settled list shows one card and no part of its neighbours. A rider who does not guess that the card can be dragged sees one avatar and the "USE THIS AVATAR" button, and may well take that avatar for the whole choice.

The handler also has a smaller weakness. It rounds the position as it reads it, but ScrollRect keeps its bounds in LateUpdate, so within a frame the position may lie outside 0 to 1. Take five avatars and a release that reads 1.15. The last index is 4, the product is 4.6 and the rounded index is 5. The list is then set to 5 / 4 = 1.25, and SetFocusAvatar receives 5, although the avatars run from 0 to 4. SetFocusAvatar may well reject such an index, but this code should not produce it.

A step button needs the same two actions as the drag: put the list on a tile, then report that tile as the focus. If I wrote them again in two click handlers, there would be three copies of the rounding and division, and each would need the range fix. I prefer one small component, AvatarStepper, which owns the conversion between position and index. Settle, for the drag, and Step, for the buttons, both end in GoTo. GoTo sets the position first and the focus second, in the order the drag handler uses today.

Current passes the position through Clamp01 before it rounds. In the example above, 1.15 becomes 1, the index is 4, the list is set to 1 and the focus is avatar 4. A release at 0.6 behaves as it does now: 0.6 times 4 is 2.4, which rounds to 2, so the list goes to 0.5 and the focus is avatar 2. The clamp changes only releases beyond an end.

For a step, suppose the same five avatars with the list at 0.25, which is index 1. A tap on the forward button gives index 2, so the list goes to 0.5 and SetFocusAvatar receives 2, exactly as after a drag that settles there. The label then reads "3 / 5", and the thumb spans 0.4 to 0.6 of its track. Under the present code no tap does this. I set the position directly instead of animating it, because a released drag settles in the same way.

The display could be driven by onValueChanged, but that event follows the content's movement and size, while the total comes from the equipment's avatars vector. I would have to rely on the two always changing together. Reading both values in LateUpdate removes that assumption. The work per frame is small, because the component remembers the index and count it last showed and returns early when neither has changed.

Reading the position instead of storing an index of my own has a second benefit. If other code scrolls the list, for instance when the page opens on the rider's own avatar, the label and buttons follow without being told. During a drag they show the nearest avatar, which is the one a release at that moment would choose.

The short lists need care. With no avatars or just one, both step buttons and the position display stay hidden, because there is nowhere to go and "1 / 1" tells the rider nothing. Settle returns early in that case, as the present handler does, so GoTo never divides by zero. Step is safe as well, since the target index must be at least 0 and below the count, and with one avatar neither direction gives such an index. At the first avatar of a longer list only the forward button shows, and at the last one only the back button.

Hiding suits this page better than a dimmed button that does nothing. The builder creates the buttons and the position display inactive, which matches the initial shown count of 0, so they do not flash up before the avatars arrive. Step also returns while the ScrollRect is being dragged. A second finger on a button would otherwise compete with a drag that still controls the content's position.

For the placement, the card is 760 wide in a tile of 1080, which leaves 160 on each side. A button of kTouchMin, 120 by 120, fits there with 20 to spare on either side and covers no part of a settled card. I give the card width, the gutter and the list's top names, because the buttons and the position display now depend on them. The values do not change, so the list and the card stay where they are.

The buttons become children of the view, not of the page. The list's tiles are buttons inside the scroll area too, and a drag that begins on a tile has to reach the ScrollRect, so a drag that begins on a step button should find it in the same way. I still want to check that in the running app. One effect remains that a rider could notice: a tap in that part of the gutter now steps, where it used to land on the tile.

The position display goes into the 90 units between the list's lower edge at 1640 and the select button, whose top is at 1730 on the 1920 canvas. The label takes 1645 to 1695 and the bar 1708 to 1716. The bar needs no copied dots: one thumb, whose horizontal anchors are index / count and (index + 1) / count, works for any number of avatars. OnClick has to accept a target other than Cat4Equipment, so I make the target's type a template parameter. The existing calls deduce it from the component they already pass.

A test should build the page with five avatars and pin down a few things. From the first avatar, a press on the forward button should focus avatar 1, put the list at 0.25 and show "2 / 5" after the next frame. Only the forward button should be active at the first avatar, and only the back button at the last. A release at 0.6 should still focus avatar 2, and a release read as 1.15 should focus avatar 4. With a single avatar, the buttons and the position display should stay inactive.

@@ -3,10 +3,12 @@
  * which the page manager is then pointed at. BuildCat4Scene adds the pages from the table, creates
  * the component and runs one builder for each page. The builders store pointers to texts, pictures
  * and buttons in the component's fields, and taps travel the other way, through OnClick, as calls
- * on the component. Page events are hooked up last: showing the gear page fills it, and leaving
- * category 4 calls HomeClose.
+ * on the component. Only the step buttons of the avatar page go through an AvatarStepper first,
+ * which moves the list and then tells the component which avatar it landed on. Page events are
+ * hooked up last: showing the gear page fills it, and leaving category 4 calls HomeClose.
  */
 #include <cmath>
+#include <string>
 
 #include "app/MenuButton.h"
 #include "app/PScrollView.h"
@@ -16,6 +18,9 @@
 #include "home/AvatarProductElement.h"
 #include "home/Cat4Equipment.h"
 #include "home/ProductElement.h"
+#include "platform/Component.h"
+#include "platform/Math.h"
+#include "platform/Node.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Layout.h"
@@ -69,20 +74,30 @@
 constexpr float kGridTop = 500;
 // Page 4-3: one avatar a screen width, so a snap lands on whole tiles.
 constexpr float kAvatarTile = 1080;
+constexpr float kAvatarListTop = 340;
 constexpr float kAvatarListHeight = 1300;
+constexpr float kAvatarCardWidth = 760;
+// What a tile leaves free on each side of its card: (1080 - 760) / 2 = 160, enough for a step
+// button of kTouchMin with 20 to spare on either side.
+constexpr float kAvatarGutter = (kAvatarTile - kAvatarCardWidth) / 2;
+// The position display lies between the list, which ends at 1640, and the select button, which
+// begins at 1730 on the 1920 canvas. Both values are centres measured from the list's lower edge.
+constexpr float kAvatarLabelDrop = 30;
+constexpr float kAvatarTrackDrop = 72;
+constexpr Vec2 kAvatarTrackSize{400, 8};
 
 // Gear picture backdrops stay neutral: the accent is the page's main button.
 constexpr Color kPictureBack = Color::Rgb(36, 38, 46);
 constexpr theme::TextStyle kMarkText{theme::kSmallSize, theme::kAccentText, true};
 
-// Wires a tap on the node to a call on the equipment. The node must already have its Button. The
-// handler holds a Ref and looks the component up on each tap, so a tap after the component is gone
-// does nothing.
-template <class F>
-void OnClick(Node& node, Cat4Equipment& equipment, F action) {
-    Ref<Cat4Equipment> self(&equipment);
+// Wires a tap on the node to a call on the target, a component: the equipment or the avatar
+// stepper. The node must already have its Button. The handler holds a Ref and looks the component
+// up on each tap, so a tap after the component is gone does nothing.
+template <class T, class F>
+void OnClick(Node& node, T& target, F action) {
+    Ref<T> self(&target);
     node.GetComponent<Button>()->onClick.Add([self, action] {
-        if (Cat4Equipment* e = self.Get()) action(*e);
+        if (T* t = self.Get()) action(*t);
     });
 }
 
@@ -98,6 +113,103 @@
     auto& image = picture->AddComponent<WebImage>();
     return image;
 }
+
+// Moves the avatar list by whole tiles and shows where it stands. A released drag and a tap on a
+// step button end alike: the list rests on one avatar, and that avatar is the page's focus.
+//
+// The place in the list is always read from the scroll position and never kept here, so the
+// display is right as well after other code has scrolled the list.
+class AvatarStepper : public Component {
+public:
+    Ref<Cat4Equipment> equipment;
+    Ref<ScrollRect> scroll;
+    // The step buttons; each is hidden where it would lead past an end of the list.
+    NodeRef back;
+    NodeRef forward;
+    // The position display: "2 / 5" and a bar whose thumb covers the avatar's share of the track.
+    NodeRef position;
+    Ref<Text> label;
+    NodeRef thumb;
+
+    AvatarStepper() { wantsLateUpdate_ = true; }
+
+    // Rests the list on the avatar nearest to where a drag left it.
+    void Settle() {
+        // With fewer than two avatars there is nothing to snap to, and the division in GoTo needs
+        // the last index to be at least 1.
+        if (Count() < 2) return;
+        GoTo(Current());
+    }
+
+    // Goes one avatar on (by = 1) or back (by = -1).
+    void Step(int by) {
+        ScrollRect* s = scroll.Get();
+        // A running drag sets the position anew with each move, so a step would be lost in it.
+        if (!s || s->IsDragging()) return;
+        const int index = Current() + by;
+        // A list of one avatar ends here too: neither -1 nor 1 is an index of it.
+        if (index < 0 || index >= Count()) return;
+        GoTo(index);
+    }
+
+protected:
+    void LateUpdate() override {
+        const int count = Count();
+        const int index = Current();
+        if (count == shownCount_ && index == shownIndex_) return;
+        shownCount_ = count;
+        shownIndex_ = index;
+        Show(back, index > 0);
+        Show(forward, index + 1 < count);
+        Show(position, count > 1);
+        if (count < 2) return;
+        if (Text* text = label.Get())
+            text->text = std::to_string(index + 1) + " / " + std::to_string(count);
+        // The third of five avatars has index 2, and its thumb reaches from 0.4 to 0.6.
+        if (NodePtr node = thumb.lock()) {
+            const float share = 1.0f / static_cast<float>(count);
+            node->anchorMin.x = static_cast<float>(index) * share;
+            node->anchorMax.x = static_cast<float>(index + 1) * share;
+        }
+    }
+
+private:
+    static void Show(const NodeRef& ref, bool visible) {
+        if (NodePtr node = ref.lock()) node->SetActive(visible);
+    }
+
+    int Count() const {
+        Cat4Equipment* e = equipment.Get();
+        return e ? static_cast<int>(e->avatars.size()) : 0;
+    }
+
+    // The index of the avatar nearest to the scroll position; 0 with fewer than two avatars.
+    int Current() const {
+        ScrollRect* s = scroll.Get();
+        const int count = Count();
+        if (!s || count < 2) return 0;
+        // The normalized position runs from 0 at the first avatar to 1 at the last. With five
+        // avatars the last index is 4: a position of 0.6 gives 2.4, which rounds to index 2.
+        // Until the scroll rect's LateUpdate the position may lie outside 0 to 1, so it is
+        // clamped: 1.15 gives index 4, not 5.
+        const float last = static_cast<float>(count - 1);
+        return static_cast<int>(std::lround(Clamp01(s->HorizontalNormalizedPosition()) * last));
+    }
+
+    // Needs at least two avatars. Index 2 of five puts the list at 2 / 4 = 0.5.
+    void GoTo(int index) {
+        Cat4Equipment* e = equipment.Get();
+        ScrollRect* s = scroll.Get();
+        if (!e || !s) return;
+        const float last = static_cast<float>(Count() - 1);
+        s->SetHorizontalNormalizedPosition(static_cast<float>(index) / last);
+        e->SetFocusAvatar(index);
+    }
+
+    // What the display shows now. The start values match the builder, which hides all of it.
+    int shownCount_ = 0;
+    int shownIndex_ = 0;
+};
 
 // Pages/4-0/Slots/<Bike|Helmet|Glasses|Kit>   a gear slot: Kind, Picture, Name; opens the items
 // Pages/4-0/Weight                            GearWeight, GearWeightUnit
@@ -221,14 +333,65 @@
     OnClick(*equip, equipment, [](Cat4Equipment& e) { e.EquipProduct(); });
 }
 
-// Pages/4-3/Avatars                 the pooled horizontal list, snapping on whole tiles
+// Pages/4-3/Avatars/<Back|Forward>  the step buttons, in the gutters beside the card
+// Pages/4-3/Position                Label, Track/Thumb: which avatar of how many is in view
+void BuildAvatarSteps(Node& page, Node& view, ScrollRect& scroll, Cat4Equipment& equipment) {
+    auto& stepper = view.AddComponent<AvatarStepper>();
+    stepper.equipment = &equipment;
+    stepper.scroll = &scroll;
+
+    // The buttons are children of the view, like the tiles, so that a drag begun on one of them
+    // still starts inside the scroll rect. They come after the content and so lie above it.
+    const Vec2 size{theme::kTouchMin, theme::kTouchMin};
+    NodePtr back = ui::MakeIconButton(view, "Back", {0, 0.5f}, {kAvatarGutter / 2, 0}, size,
+                                      "chevron_left", theme::kSecondaryButton);
+    OnClick(*back, stepper, [](AvatarStepper& s) { s.Step(-1); });
+    stepper.back = back->Weak();
+    NodePtr forward = ui::MakeIconButton(view, "Forward", {1, 0.5f}, {-kAvatarGutter / 2, 0}, size,
+                                         "chevron_right", theme::kSecondaryButton);
+    OnClick(*forward, stepper, [](AvatarStepper& s) { s.Step(1); });
+    stepper.forward = forward->Weak();
+
+    const float listEnd = kAvatarListTop + kAvatarListHeight;
+    NodePtr position = ui::Stretched(page, "Position");
+    stepper.position = position->Weak();
+    stepper.label = &ui::TextAt(*position, "Label", kTop, {0, listEnd + kAvatarLabelDrop},
+                                {400, 50}, theme::kSecondaryText);
+    NodePtr track = ui::Anchored(*position, "Track", kTop, {0, listEnd + kAvatarTrackDrop},
+                                 kAvatarTrackSize);
+    auto& trackImage = track->AddComponent<Image>();
+    trackImage.color = theme::kSurface;
+    trackImage.cornerRadius = theme::kRound;
+    trackImage.raycastTarget = false;
+    // The stepper moves the thumb through its horizontal anchors alone.
+    NodePtr thumb = ui::Stretched(*track, "Thumb");
+    auto& thumbImage = thumb->AddComponent<Image>();
+    thumbImage.color = theme::kText;
+    thumbImage.cornerRadius = theme::kRound;
+    thumbImage.raycastTarget = false;
+    stepper.thumb = thumb->Weak();
+
+    // Hidden until the stepper finds at least two avatars.
+    back->SetActive(false);
+    forward->SetActive(false);
+    position->SetActive(false);
+
+    // A released drag settles on the nearest avatar, which becomes the page's focus.
+    Ref<AvatarStepper> self(&stepper);
+    scroll.onEndDrag.Add([self](const PointerEvent&) {
+        if (AvatarStepper* s = self.Get()) s->Settle();
+    });
+}
+
+// Pages/4-3/Avatars                 the pooled horizontal list, snapping on whole tiles; its
+//                                   step buttons and Position come from BuildAvatarSteps
 // Pages/4-3/AvatarTile              its template: Card/Render, Card/Name, Card/Equipped,
 //                                   Card/Selected
 // Pages/4-3/SelectBtn
 void BuildAvatarPage(Node& page, Cat4Equipment& equipment) {
-    // Positions are centres, so half the height is added to put the list's top edge 340 below the
-    // top of the page: 340 + 650 = 990.
-    NodePtr view = ui::Anchored(page, "Avatars", kTop, {0, 340 + kAvatarListHeight / 2},
+    // Positions are centres, so half the height is added to put the list's top edge at
+    // kAvatarListTop: 340 + 650 = 990.
+    NodePtr view = ui::Anchored(page, "Avatars", kTop, {0, kAvatarListTop + kAvatarListHeight / 2},
                                 {1080, kAvatarListHeight});
     view->AddComponent<RectMask>();
     // An Image in a clear colour draws nothing but keeps its raycast setting, unlike the pictures,
@@ -247,8 +410,8 @@
     tmpl->AddComponent<Button>();
     auto& tile = tmpl->AddComponent<AvatarProductElement>();
     tile.parent = &equipment;
-    NodePtr card = ui::Card(*tmpl, "Card", {0.5f, 0.5f}, {0, 0}, {760, kAvatarListHeight - 40},
-                            theme::kSurface);
+    NodePtr card = ui::Card(*tmpl, "Card", {0.5f, 0.5f}, {0, 0},
+                            {kAvatarCardWidth, kAvatarListHeight - 40}, theme::kSurface);
     card->GetComponent<Image>()->raycastTarget = false;
     tile.image = &PictureAt(*card, "Render", kTop, {0, 520}, {700, 960});
     Text& name = ui::TextAt(*card, "Name", kTop, {0, 1070}, {700, 70}, theme::kHeadingText);
@@ -268,23 +431,7 @@
     list.Template = &tile;
     equipment.avatarList = &list;
 
-    // A released drag settles on the nearest avatar, which becomes the page's focus.
-    Ref<Cat4Equipment> self(&equipment);
-    Ref<ScrollRect> scrollRef(&scroll);
-    scroll.onEndDrag.Add([self, scrollRef](const PointerEvent&) {
-        Cat4Equipment* e = self.Get();
-        ScrollRect* s = scrollRef.Get();
-        // With fewer than two avatars there is nothing to snap to, and the divisions by last below
-        // need it to be at least 1.
-        if (!e || !s || e->avatars.size() < 2) return;
-        const float last = static_cast<float>(e->avatars.size() - 1);
-        // The normalized position runs from 0 at the first avatar to 1 at the last. With five
-        // avatars last is 4: a release at 0.6 gives 2.4, which rounds to index 2, and the list is
-        // set to 2 / 4 = 0.5.
-        const int index = static_cast<int>(std::lround(s->HorizontalNormalizedPosition() * last));
-        s->SetHorizontalNormalizedPosition(static_cast<float>(index) / last);
-        e->SetFocusAvatar(index);
-    });
+    BuildAvatarSteps(page, *view, scroll, equipment);
 
     NodePtr select = ui::MakeButton(page, "SelectBtn", kBottom, {0, -130}, {1000, theme::kTouchMin},
                                     "USE THIS AVATAR", theme::kPrimaryButton);
